Several built-in English texts of the history form read wrongly. The speed label says "Averange Speed". That label and three others ("Completion Time", "File Size", "Elapsed Time") capitalize a second word, while neighbours such as "Local file" do not. The renamed events read "File renamed. Was" and "Folder renamed. Was", which is broken English before an old name, and the updated event lacks an article. Please correct these defaults, and have the build reject a default in this table that capitalizes a later word. Existing language files must keep working, so no key may change, including `averangeSpeed`.

The table `kRows` gives each text its field, its key in a language file and its English default. The fault lies in the third string of seven rows. `averangeSpeed` defaults to "Averange Speed", which is a plain misspelling. `completionTime`, `FileSize` and `elapsedTime` are spelled correctly but capitalize the second word, although "Local file" stands directly above `FileSize` and "Clear all" comes shortly after `completionTime`. `fileRenamed` and `folderRenamed` end in ". Was", and `fileUpdated` says "File updated with new one from", which lacks an article.

These strings matter because they are what the catalogue holds before a language file replaces them: `LoadDefault` sets every text to its built-in English value. A user with no translation therefore probably sees them directly. I correct them here rather than where they are displayed, since the wrong words are in the defaults themselves, and a correction at display time would also have to recognise translated values.

The event texts carry a constraint that I have to respect. The comment above the table says that they have no placeholder and that the value can only be joined on after the text. For the old name "old.txt", joined with a space, the present `fileRenamed` gives "File renamed. Was old.txt", which is two fragments. With "File renamed from" the same join gives "File renamed from old.txt", which has the same shape as the existing "File moved from". Adding a placeholder would allow freer wording, but whatever code joins the value would then have to change too, and so would existing translations. The comment quotes the old rename text, so its quotation has to follow the new wording.

The misspelling also occurs in the field name and the key of `averangeSpeed`, and I leave both alone. The key is the element name in a language file, so correcting it would stop existing files from setting that text. The field is declared elsewhere and other code may use it. After the change, the row deliberately has a misspelled key beside a correct default, "Average speed". That looks like an oversight, so a short comment on the row explains it and discourages a later cleanup from breaking translations.

Capitalization is the part most likely to slip again, because nothing in the table enforces it. I make `kRows` `constexpr` and add a `static_assert` after it that looks for a space followed by a letter from A to Z. "Elapsed Time" fails this test at the T, while "Elapsed time" passes. A runtime check would only find the mistake once somebody ran the program, whereas every value needed here is already a literal. The rows hold only member pointers, string literals and a marker with a default, so they can be constant expressions.

The check has a few edge cases. "URL" passes, because its capitals do not follow a space. Reading the character after a space is safe even at the end of a string, where it is the terminating zero. `TTextInfo` allows a null default, meaning that the text stays empty, so the check skips such a row instead of dereferencing the pointer. A future default with a proper name in a later position would be rejected, and I accept that because the comment states the rule and whoever adds such a text can then revise it. The check does not judge spelling or grammar.

Language files that already give these elements keep their own values, since only the defaults change. If an English file was once written out with the old texts, it probably still shows them until that file is updated, and I should check whether one ships with the program. I should also look for code that compares against the old English strings, though that seems unlikely for display texts.

A test should call `LoadDefault` on a `TTranslation` and compare the seven fields of `HistoryForm` with their new values. It should also find the `averangeSpeed` row through the section and confirm that its `Key` is still "averangeSpeed" while its `Default` is "Average speed". That pair pins down both the correction and the compatibility with language files. The capitalization rule needs no runtime test, because a violation stops the build.

@@ -3,11 +3,11 @@
 
 namespace {
 using S = THistoryFormTranslation;
-// Event texts such as fileRenamed ("File renamed. Was") and fileMoved ("File moved from") stop
+// Event texts such as fileRenamed ("File renamed from") and fileMoved ("File moved from") stop
 // where the old name or path belongs. They have no placeholder, so the value can only be joined on
 // after the text: "File moved from" and "C:\Docs" give "File moved from C:\Docs". A translation
 // has to be worded so that the value can still come last.
-const TTextRow<S> kRows[] = {
+constexpr TTextRow<S> kRows[] = {
     {&S::dCaption, {"dCaption", "dCaption", "Download history"}},
     {&S::uCaption, {"uCaption", "uCaption", "Upload history"}},
     {&S::sCaption, {"sCaption", "sCaption", "Synchronization history"}},
@@ -17,7 +17,7 @@
     {&S::Name, {"Name", "name", "Name"}},
     {&S::computer, {"computer", "computer", "Computer"}},
     {&S::Size, {"Size", "size", "Size"}},
-    {&S::completionTime, {"completionTime", "completionTime", "Completion Time"}},
+    {&S::completionTime, {"completionTime", "completionTime", "Completion time"}},
     {&S::parameter, {"parameter", "parameter", "Parameter"}},
     {&S::Value, {"Value", "value", "Value"}},
     {&S::ClearAll, {"ClearAll", "clearAll", "Clear all"}},
@@ -26,9 +26,11 @@
     {&S::URL, {"URL", "url", "URL"}},
     {&S::Destination, {"Destination", "destination", "Destination"}},
     {&S::localFile, {"localFile", "localFile", "Local file"}},
-    {&S::FileSize, {"FileSize", "fileSize", "File Size"}},
-    {&S::elapsedTime, {"elapsedTime", "elapsedTime", "Elapsed Time"}},
-    {&S::averangeSpeed, {"averangeSpeed", "averangeSpeed", "Averange Speed"}},
+    {&S::FileSize, {"FileSize", "fileSize", "File size"}},
+    {&S::elapsedTime, {"elapsedTime", "elapsedTime", "Elapsed time"}},
+    // The key keeps its misspelling: existing language files name the element so, and a corrected
+    // key would no longer find their translation.
+    {&S::averangeSpeed, {"averangeSpeed", "averangeSpeed", "Average speed"}},
     {&S::Action, {"Action", "action", "Action"}},
     {&S::Location, {"Location", "location", "Location"}},
     {&S::fileAdded, {"fileAdded", "fileAdded", "New file added"}},
@@ -37,11 +39,11 @@
     {&S::folderDeleted, {"folderDeleted", "folderDeleted", "Folder deleted"}},
     {&S::fileUploaded, {"fileUploaded", "fileUploaded", "File uploaded"}},
     {&S::fileDownloaded, {"fileDownloaded", "fileDownloaded", "File downloaded"}},
-    {&S::fileRenamed, {"fileRenamed", "fileRenamed", "File renamed. Was"}},
-    {&S::folderRenamed, {"folderRenamed", "folderRenamed", "Folder renamed. Was"}},
+    {&S::fileRenamed, {"fileRenamed", "fileRenamed", "File renamed from"}},
+    {&S::folderRenamed, {"folderRenamed", "folderRenamed", "Folder renamed from"}},
     {&S::fileMoved, {"fileMoved", "fileMoved", "File moved from"}},
     {&S::folderMoved, {"folderMoved", "folderMoved", "Folder moved from"}},
-    {&S::fileUpdated, {"fileUpdated", "fileUpdated", "File updated with new one from"}},
+    {&S::fileUpdated, {"fileUpdated", "fileUpdated", "File updated with a new one from"}},
     {&S::fileCopied, {"fileCopied", "fileCopied", "File copied from"}},
     {&S::folderCopied, {"folderCopied", "folderCopied", "Folder copied from"}},
     {&S::nexthint, {"nexthint", "nexthint", "Next page"}},
@@ -49,6 +51,24 @@
     {&S::folderLinked, {"folderLinked", "folderLinked", "Folder linked to the account"}},
     {&S::folderCanceled, {"folderCanceled", "folderCanceled", "Folder synchronization canceled"}},
 };
+
+// The English defaults of this form are in sentence case: no word after the first starts with a
+// capital letter.
+constexpr bool InSentenceCase(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == ' ' && text[1] >= 'A' && text[1] <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsInSentenceCase() {
+  for (const TTextRow<S>& row : kRows) {
+    // A row may have no default; its text then stays empty.
+    if (row.Info.Default != nullptr && !InSentenceCase(row.Info.Default)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInSentenceCase(), "a history form default capitalizes a later word");
 }  // namespace
 
 // Added, deleted, renamed, moved and copied events have both a file and a folder text. Uploaded,
